The SSE2 inverse colour transform does its full chroma arithmetic on every group of eight coefficients, even when both chroma inputs of the group are zero and R, G and B are simply the clamped Y. Make the SSE2 inverse avoid that wasted work for such groups. Output values, clamping, in-place use and the encoder's clamp flags must stay exactly as they are.

No output value is wrong here; the fault is wasted work. The SSE2 inverse loads eight positions of Y, Cb and Cr and always goes on to the multiply-adds. R is Y*16384 + kRCr*Cr, rounded back down, and B pairs Y with Cb in the same way. When Cb and Cr are zero in all eight positions, this multiplies Y by 16384 only to shift it back, and the green chroma term is zero as well. All three results are then Clamp(Y). The inputs are transform coefficients, so groups without chroma are probably common in decoded pictures, especially at high frequencies.

The simplest remedy is to OR Cb with Cr right after the load and test the result for zero. If it is zero, the clamped Y goes to all three outputs and the loop moves to the next group. I prefer testing per group of eight to testing a whole block of 64. The registers are already loaded, and one low-frequency chroma coefficient does not force the other groups of the block onto the full path. The test adds a compare and a branch to groups that do have chroma, so the gain depends on the content and should be measured on real streams.

The forward transform already needs the same all-zero test when it turns the accumulated changed bits into flags[mb]. I move that byte compare and its 0xFFFF mask check into one small helper, IsZero, and use it in both directions. The flag keeps its meaning: it is 0 when changed has no bit set and 1 otherwise. I leave the forward arithmetic alone, because its inputs are probably unquantised coefficients, where zero groups should be rarer.

Take a group with Y = 5000 in one position and zero chroma throughout. Today R becomes 5000*16384, is rounded back to 5000 and is clamped to 4095, and G and B end at the same value. With the shortcut, Clamp(5000) gives 4095 directly for all three. Now take a group where a single position has Y = 100, Cr = 1 and Cb = 0. The OR is non-zero, so the whole group still takes the full path, and R is (1638400 + 25226) / 16384, about 101.54, which rounds to 102 as before.

The clamp has to stay in the short path, because Y alone can lie outside the range of -4096 to 4095. All three outputs also have to be written even when Y is zero, since out may be a separate buffer with old contents. In-place calls, which the decoder makes, remain safe because the three inputs are loaded before any store. A test should compare the SSE2 form with the reference on groups with zero chroma, with Y inside and beyond both bounds, and on groups where only one chroma position is non-zero, both in place and into a separate buffer. The level 4 inverse is a separate function and is unaffected.

@@ -13,6 +13,12 @@
 __m128i Load(const WordVector& v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v.data())); }
 __m128i LoadU(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void StoreU(short* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// True when no bit of v is set. Comparing bytes with zero sets 0xFF in each
+// zero byte, so the mask is 0xFFFF only when all sixteen bytes are zero.
+bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // (lo-pair products + hi-pair products + 8192) >> 14 for eight positions,
 // narrowed with saturation. Each argument pair holds the interleaved inputs
@@ -68,9 +74,8 @@
                 StoreU(out + c2 + i, Cr);
             }
         });
-        // Comparing bytes with zero sets 0xFF in each zero byte, so the mask is 0xFFFF only when
-        // nothing was clamped. Any other mask flags the macroblock.
-        flags[mb] = _mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero)) != 0xFFFF ? 1 : 0;
+        // Any bit left in `changed` means that a value was clamped, which flags the macroblock.
+        flags[mb] = IsZero(changed) ? 0 : 1;
     }
 }
 
@@ -87,6 +92,16 @@
         ForEachArea(mb, [&](size_t c0, size_t c1, size_t c2) {
             for (size_t i = 0; i < 64; i += 8) {
                 const __m128i Y = LoadU(in + c0 + i), Cb = LoadU(in + c1 + i), Cr = LoadU(in + c2 + i);
+                // Without chroma in any of the eight positions every chroma term is 0, and the
+                // rounding returns Y*16384 to exactly Y: R, G and B are all the clamped Y. They
+                // are stored even when Y is 0, since `out` need not be `in`.
+                if (IsZero(_mm_or_si128(Cb, Cr))) {
+                    const __m128i grey = bounds.Clamp(Y);
+                    StoreU(out + c0 + i, grey);
+                    StoreU(out + c1 + i, grey);
+                    StoreU(out + c2 + i, grey);
+                    continue;
+                }
                 // Pairing Y with Cr against (kOne, kRCr) gives Y*16384 + kRCr*Cr, so after
                 // rounding R = Y + round(kRCr*Cr / 16384). B pairs Y with Cb in the same way.
                 const __m128i R = Combine(_mm_madd_epi16(_mm_unpacklo_epi16(Y, Cr), red),
